A save only ever removes the document's dependency on this plug-in and never puts it back. Suppose a user deletes the last annotation, saves, undoes the deletion and saves again. The file can then hold annotations without naming the plug-in, so a host that lacks it opens the document with no missing-plug-in notice. After any of the three kinds of save, a document with annotations should record the dependency and one without should not. A save should also stop opening a dependency transaction when the recorded state is already right.

PrepareSave does two things today: it calls RepairLayerReference and then DropDependencyWhenFree. The second one returns early when the layer manager is missing or when IsFreeOfAnnotations answers false. Otherwise it removes kNotesPluginID from the database's dependencies inside a transaction. So the save path can take the dependency away, but it has no branch that deals with a document that holds annotations and lacks the dependency.

That state can come from the removal itself. The database records a dependency when a plug-in's objects are made or changed, whereas this removal is a direct database change made outside any command. Undoing an earlier deletion therefore brings the annotation back, but it has no reason to reverse the removal. Whether undo records the plug-in again as a side effect of restoring the object still has to be checked; I think it probably does not, because restoring stored state is not an ordinary change. Either way, the save is the last moment at which the file can be made right, and it should not rely on undo to do this.

Take a document with one annotation and kNotesPluginID in its dependency list. The user deletes the annotation and saves: IsFreeOfAnnotations is true and the ID is removed. The user then undoes the deletion and saves again. Under the present lines IsFreeOfAnnotations is now false, DropDependencyWhenFree returns, and a list without the ID stays without it. Under the new lines PrepareSave finds the ID missing, sees that the document is not free of annotations, and adds the ID before the save goes on.

A smaller weakness sits in the same place. For a document that has no annotations and no recorded dependency, the present code still calls BeginTransaction, RemovePlugInDependency and EndTransaction, although there is nothing to remove. With the new lines that document goes to the recording branch, IsFreeOfAnnotations answers true, and the function returns before any transaction starts. I do not know whether an empty transaction has a visible effect on the database, but a save has no reason to open one.

The cleanest rule is to ask first whether the dependency is recorded and let the answer choose the branch. If it is recorded, the only possible correction is to drop it, so DropDependencyWhenFree runs. If it is not, the only possible correction is to record it, so RecordDependencyWhenAnnotated runs. I prefer this to calling both functions in turn, because a save that has just dropped the dependency would then search the pages a second time only to confirm that nothing needs adding. With the branch, IsFreeOfAnnotations is asked at most once per save. A missing layer manager also goes through NOTES_CHECK_NIL once, as it does now.

I also considered calling AddPlugInDependency whenever annotations are present, without looking at the list. That would fix the undo case, but it would open a transaction on every save of every annotated document, which is the needless work I want to remove from the other side. Reading GetPlugInDependencies and searching the result with std::find is cheap by comparison. It needs the standard headers algorithm and vector and nothing else new.

The order of the steps matters. When RepairLayerReference has a stale reference to clear, it does so through a command that changes this plug-in's own data on the document, and such a change can record the dependency again. If I read the dependency list before the repair, a document without annotations could look as if it had no dependency, take the recording branch and be saved with the dependency the repair had just brought back. So the list is read only after the repair returns, and a comment in PrepareSave says why, since the constraint is easy to break later.

The new helpers are free functions in an unnamed namespace, because the class declaration lives in a header that does not change here. Adding and removing need the same transaction around them, so I put it in ChangeNotesDependency, which takes a pointer to the IDataBase member function to call. ForEachObserver already takes a member function pointer in the same way, so the style is familiar in this code. DropDependencyWhenFree keeps its name, its condition and its effect; only its last lines now go through the shared helper. The opening comment speaks only of dropping, so it has to describe both directions.

The missing layer manager deserves a deliberate answer. Without it the code cannot tell whether annotations exist, so neither branch should guess. DropDependencyWhenFree already leaves the dependency alone in that case, and RecordDependencyWhenAnnotated likewise returns without adding one. The recorded state then stays as it was found.

Tests should pin down the full sequence: delete the last annotation, save, undo, save, and expect kNotesPluginID among the dependencies. Further cases are an annotated document that keeps its dependency over a save, one whose last annotation is gone and loses it, and one with neither that still has none afterwards. A last case should combine a stale layer reference with no annotations and expect both the reference cleared and the dependency absent, since that fixes the order of the two steps.

@@ -2,9 +2,14 @@
  * Dispatches the host's document signals. New and open documents get their observers attached, a
  * document about to close gets them detached, and the three kinds of save run PrepareSave.
  * PrepareSave first clears a stored annotation-layer reference whose layer no longer exists, then
- * drops the plug-in dependency if the layer manager reports no annotations.
+ * brings the plug-in dependency in line with what the layer manager reports: a recorded one is
+ * dropped when there are no annotations, and a missing one is recorded when there are some, as
+ * after an undo that brings back annotations deleted before an earlier save.
  */
 #include "NotesDocumentResponder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "INotesLayerManager.h"
 #include "NotesFailureLog.h"
@@ -15,6 +20,35 @@
 #include "host/objectmodel/HostIDs.h"
 #include "host/objectmodel/IUIDData.h"
 #include "host/objectmodel/InterfacePtr.h"
+
+namespace {
+
+// True when the database records that the document depends on this plug-in.
+bool HoldsNotesDependency(const IDataBase& db) {
+    const std::vector<PluginID> plugins = db.GetPlugInDependencies();
+    return std::find(plugins.begin(), plugins.end(), kNotesPluginID) != plugins.end();
+}
+
+// Adds or removes the dependency, as the given member function does. Either one changes the
+// database outside a command, so it is wrapped in a transaction of its own.
+void ChangeNotesDependency(IDataBase& db, void (IDataBase::*change)(PluginID)) {
+    db.BeginTransaction();
+    (db.*change)(kNotesPluginID);
+    db.EndTransaction();
+}
+
+// The counterpart of DropDependencyWhenFree, for a document that does not record the dependency.
+// An earlier save may have dropped it before an undo brought the annotations back; without it a
+// host that lacks the plug-in would open the document with no missing-plug-in notice.
+void RecordDependencyWhenAnnotated(const UIDRef& document) {
+    InterfacePtr<INotesLayerManager> layerManager(document, IID_INOTESLAYERMANAGER);
+    // Without a layer manager nothing is known about annotations, so nothing is recorded.
+    if (!NOTES_CHECK_NIL(layerManager) || layerManager->IsFreeOfAnnotations())
+        return;
+    ChangeNotesDependency(*document.GetDataBase(), &IDataBase::AddPlugInDependency);
+}
+
+} // namespace
 
 void NotesDocumentResponder::ForEachObserver(const UIDRef& document, void (IObserver::*call)()) {
     // The document observer, and an optional second one; a missing one is skipped.
@@ -55,16 +89,19 @@
     // present.
     if (!NOTES_CHECK_NIL(layerManager) || !layerManager->IsFreeOfAnnotations())
         return;
-    IDataBase* db = document.GetDataBase();
-    // Removing the dependency changes the database, so it is wrapped in a transaction of its own.
-    db->BeginTransaction();
-    db->RemovePlugInDependency(kNotesPluginID);
-    db->EndTransaction();
+    ChangeNotesDependency(*document.GetDataBase(), &IDataBase::RemovePlugInDependency);
 }
 
 void NotesDocumentResponder::PrepareSave(const UIDRef& document) {
+    // The repair goes first: its command changes this plug-in's data on the document, which can
+    // record the dependency again, so the recorded state is read only afterwards.
     RepairLayerReference(document);
-    DropDependencyWhenFree(document);
+    // A recorded dependency can only need dropping and a missing one only recording, so the
+    // layer manager is asked about annotations at most once per save.
+    if (HoldsNotesDependency(*document.GetDataBase()))
+        DropDependencyWhenFree(document);
+    else
+        RecordDependencyWhenAnnotated(document);
 }
 
 void NotesDocumentResponder::Respond(ISignalMgr* signalMgr) {
